The round-trip test writes a record and compares it with what the record's own reader gives back. If writer and reader confuse the same two native fields, the record still compares equal, while the C library receives the values in the wrong places. I want the tests to also check the native struct directly: the fourteen tracking values, the status, handle, balance and text fields of the smaller records, and the entries of an item-updates record, including an update that has no balance. The checks that exist today must stay, and the program itself should not change.

The round-trip helper is a lambda that takes any record, has it write itself into a `MultiLevelStructAllocator`, reads the native struct back with the record's own `MarshalingReader` and returns whether the result equals the original. That is a good check that nothing gets lost. However, both halves of the trip belong to the same record, so the comparison only proves that writer and reader agree with each other. It does not prove that they agree with the C header, which is the layout the library on the other side uses.

A concrete case shows the gap. Suppose a tracking record has `Placement` set to "placement" and `GameFunnelId` set to "funnel", and suppose both conversions confuse these two fields. The writer stores "funnel" in `native.placement` and "placement" in `native.gameFunnelId`, and the reader swaps them back. The lambda returns true and the test passes, although the library would see the wrong placement. With a direct check, `EXPECT_STREQ(native.placement, "placement")` finds "funnel" and fails at the line that names the field.

The tracking metadata is where such a slip is most likely. It has fourteen fields, and several neighbours share a type: three integers in a row from the transaction type to the game feature id, and four texts in a row from the feature details to the progression. The compiler accepts any exchange among them without complaint. So this record gets a test of its own that covers all fourteen fields.

The existing check with the unused marker does look at the native struct, but only in part. It expects -1 in `transactionType`, `gameFeatureId`, `gameRoundId` and `gameFeatureProgress`, and it does not mention `transactionSubType`, although the record is built with the marker there too. The strings of that record are only covered by the `FromNative` comparison that follows, which has the weakness described above. I complete this block with the missing number and with every string, both those that are set and those that are not.

Even when complete, that block cannot tell the five numbers apart, because all of them are -1. Exchanging `gameRoundId` and `gameFeatureProgress` would leave every one of those lines satisfied. This is why the new fourteen-field test uses a different value for each field: 11 to 15 for the numbers and nine distinct words for the texts. Any exchange of two fields then breaks two expectations.

In that test I assign the record's members by name instead of using the constructor. If I built the record only through the constructor, a failure could come either from the constructor's parameter order or from the writer, and it would not be clear which. Assigning by name leaves the writer as the one thing under test in the native checks. Afterwards I build the same record through the constructor and compare the two, so the order of the fourteen parameters is fixed as well.

I considered building native structs by hand and reading them with `FromNative`, to pin the reader in the same way as the writer. I don't think this is needed. If the writer is known to put each value under the right name, and the round trip still returns an equal record, then the reader must take each value from the right place too, provided the values differ. The round trip and the direct checks complement each other, so a third set of tests would mostly repeat what these two already prove.

Comparing raw offsets for each field would be another option. For these records I prefer names, because the struct definition comes from the C header and the compiler already places each member where that header says. What can go wrong on our side is assigning a value to the wrong member, and a lookup by name shows exactly that. It also makes the failure readable, because the message contains the field name instead of a byte position.

The smaller records need the same treatment. The results have a status followed by a handle, a balance or a transaction id, and I choose numbers that differ within each record. For example, `InventorySingleItemHandleResult` gets the item-type-id-not-found status, which crosses as 4, and handle 5. `InventoryBalanceResult` gets the invalid-handle status, which crosses as 1, and a balance of 4000000000, which also lies above the signed 32-bit maximum. `InventoryBalanceChange` is worth naming because its constructor takes the amount first, while the C struct puts the handle first.

For the records with text, I check the commit result and the rejection notification. The notification holds two pointers of the same type next to each other, so it can suffer the same kind of exchange as the tracking data. I write one with both texts and one without a description. In the second, the id must still arrive as "tx-3" and `rejectionDescription` must be null. I keep these records in named variables so that they outlive the native structs I look at, which avoids any question about who owns the text.

The item updates have one further case that is worth seeing on the native side: an update that is present but carries no balance. The C header says `newBalance` is null for such an update, so it has to keep its place in the array. With entries 1, no balance and 3, the count must be 3, the pointer at index 1 must be null, and the balance 3 must be found at index 2. If the writer dropped the middle entry, the count would be 2 and the test would stop there. I also check the handle 0x50 in the same struct.

Looking through those pointers needs some care. If a balance pointer were unexpectedly null, dereferencing it would crash the whole test program instead of failing one test. So I use `ASSERT_NE` before each dereference and `ASSERT_EQ` on the count before indexing the array. The remaining expectations stay `EXPECT_` checks, so that one run reports every wrong field.

All these tests need the native struct of a record, and the round-trip lambda already knows how to get it, through `MarshalingWriter().AllocAndMarshalToCApiStruct`. I move that call into a small template, `NativeOf`, and let the lambda use it as well. The direct checks and the round trip then examine the result of the same write. The struct comes back by value, but it may point into the allocator's buffer, so the allocator stays a parameter that the caller must keep alive, and the comment says so.

Each write gets its own allocator. The allocator probably measures first and then reserves a single buffer, and I do not want these tests to rest on how it behaves when it is used for a second record. Finally, the comment at the top of the file describes reading back with `FromNative` as the typical pattern, so I extend it to say why the native fields are also compared by name. Nothing outside this test file has to change, because every type and field involved is already declared in the headers it includes.

@@ -5,6 +5,8 @@
  * address as the native struct and reads that back with FromNative. The native views point into
  * allocator memory, so the allocator has to stay in scope while they are used. Equality and
  * hashing are tested alongside, since some records throw there when a required field is null.
+ * Reading back cannot show a mix-up that writer and reader share, so the native fields are also
+ * compared by name with the values that were put in.
  */
 #include <cstdint>
 #include <string>
@@ -36,6 +38,13 @@
 // Turns a native pointer back into an address, so that it can be compared with a base address plus
 // an offset.
 NativeAddress At(const void* pointer) { return reinterpret_cast<NativeAddress>(pointer); }
+
+// Writes a record and returns its native struct by value. The struct may still point into the
+// allocator's buffer, so the allocator has to outlive every look through its pointers.
+template <typename Record>
+auto NativeOf(const Record& record, MultiLevelStructAllocator& allocator) {
+    return record.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
+}
 
 InventoryItemUpdate UpdateTo(const std::uint32_t balance) {
     InventoryItemUpdate update;
@@ -75,6 +84,49 @@
                  NullReferenceException);
     // Address zero means that the allocator has handed out nothing, even after two refused writes.
     EXPECT_EQ(allocator.Address(), 0);
+}
+
+// The fields are set by name and looked up by name, and no value is used twice. Two fields that
+// change places are therefore noticed even if the reader would change them back.
+TEST(InventoryTrackingMetadataLayout, AllFourteenValuesLandInTheNativeFieldsOfTheSameName) {
+    InventoryTrackingMetadata metadata;
+    metadata.Details = "details";
+    metadata.TransactionRef = "reference";
+    metadata.TransactionType = 11;
+    metadata.TransactionSubType = 12;
+    metadata.GameFeatureId = 13;
+    metadata.GameFeatureDetails = "feature";
+    metadata.Placement = "placement";
+    metadata.GameFunnelId = "funnel";
+    metadata.Progression = "progression";
+    metadata.GameRoundId = 14;
+    metadata.ProductId = "product";
+    metadata.ProductVersionId = "version";
+    metadata.BuildString = "build";
+    metadata.GameFeatureProgress = 15;
+
+    MultiLevelStructAllocator allocator;
+    const auto native = NativeOf(metadata, allocator);
+    EXPECT_STREQ(native.details, "details");
+    EXPECT_STREQ(native.transactionRef, "reference");
+    EXPECT_EQ(native.transactionType, 11);
+    EXPECT_EQ(native.transactionSubType, 12);
+    EXPECT_EQ(native.gameFeatureId, 13);
+    EXPECT_STREQ(native.gameFeatureDetails, "feature");
+    EXPECT_STREQ(native.placement, "placement");
+    EXPECT_STREQ(native.gameFunnelId, "funnel");
+    EXPECT_STREQ(native.progression, "progression");
+    EXPECT_EQ(native.gameRoundId, 14);
+    EXPECT_STREQ(native.productId, "product");
+    EXPECT_STREQ(native.productVersionId, "version");
+    EXPECT_STREQ(native.buildString, "build");
+    EXPECT_EQ(native.gameFeatureProgress, 15);
+
+    // The constructor takes the same values in field order; many neighbours share a type, so the
+    // compiler would not notice two exchanged parameters.
+    EXPECT_EQ(InventoryTrackingMetadata("details", "reference", 11, 12, 13, "feature", "placement", "funnel",
+                                        "progression", 14, "product", "version", "build", 15),
+              metadata);
 }
 
 TEST(InventoryTrackingMetadataLayout, UnsetFieldsCrossAsNullAndZeroAndTheUnusedValueAsMinusOne) {
@@ -105,6 +157,16 @@
     EXPECT_EQ(native.gameFeatureId, -1);
     EXPECT_EQ(native.gameRoundId, -1);
     EXPECT_EQ(native.gameFeatureProgress, -1);
+    EXPECT_EQ(native.transactionSubType, -1);
+    // Set and unset strings are mixed here, and each one has to arrive in its own field.
+    EXPECT_STREQ(native.transactionRef, "ref");
+    EXPECT_STREQ(native.placement, "p");
+    EXPECT_STREQ(native.productId, "prod");
+    EXPECT_STREQ(native.buildString, "b1");
+    for (const char* text : {native.details, native.gameFeatureDetails, native.gameFunnelId, native.progression,
+                             native.productVersionId}) {
+        EXPECT_EQ(text, nullptr);
+    }
     // Strings given as nullopt must come back as nullopt for the records to be equal.
     EXPECT_EQ(InventoryTrackingMetadata::FromNative(native), unused);
 }
@@ -166,6 +228,24 @@
     EXPECT_EQ(*read.ItemHandle, InventoryItemHandle(0x40));
 }
 
+// Unlike a null element, an update without a balance is a real entry: it is counted and keeps its
+// place, and only its pointer is null.
+TEST(InventoryItemUpdatesRecords, AnUpdateWithoutBalanceIsWrittenInItsPlaceWithANullPointer) {
+    InventoryItemUpdates updates(InventoryItemHandle(0x50));
+    updates.ItemUpdates->push_back(UpdateTo(1));
+    updates.ItemUpdates->push_back(InventoryItemUpdate());
+    updates.ItemUpdates->push_back(UpdateTo(3));
+    MultiLevelStructAllocator allocator;
+    const auto native = NativeOf(updates, allocator);
+    EXPECT_EQ(At(native.itemHandle.handle), NativeAddress{0x50});
+    ASSERT_EQ(native.itemUpdatesCount, 3);
+    ASSERT_NE(native.itemUpdates[0].newBalance, nullptr);
+    EXPECT_EQ(native.itemUpdates[0].newBalance->newBalance, 1u);
+    EXPECT_EQ(native.itemUpdates[1].newBalance, nullptr);
+    ASSERT_NE(native.itemUpdates[2].newBalance, nullptr);
+    EXPECT_EQ(native.itemUpdates[2].newBalance->newBalance, 3u);
+}
+
 TEST(InventoryItemUpdatesRecords, CountZeroReadsAnEmptyListAndMinusOneIsOutOfRange) {
     // Zero-initialised: a null array pointer with count 0, which must read as a list that is
     // present but empty.
@@ -184,6 +264,58 @@
     } catch (const IndexOutOfRangeException& error) {
         EXPECT_STREQ(error.what(), "Array itemUpdates length is out of range. Length: -1, max length: 2147483647");
     }
+}
+
+// Within one record no two fields hold the same number, so a status that changes places with its
+// neighbour is noticed. The statuses are given as the plain numbers of the C header.
+TEST(InventoryNativeFields, NumbersAndHandlesCrossUnderTheirOwnNames) {
+    MultiLevelStructAllocator handleMemory;
+    EXPECT_EQ(At(NativeOf(InventoryItemHandle(0x1234), handleMemory).handle), NativeAddress{0x1234});
+    MultiLevelStructAllocator typeIdMemory;
+    EXPECT_EQ(NativeOf(InventoryItemTypeIdSingle(-77), typeIdMemory).itemId, -77);
+    MultiLevelStructAllocator updateMemory;
+    EXPECT_EQ(NativeOf(InventoryBalanceUpdate(12), updateMemory).newBalance, 12u);
+
+    const InventorySingleItemHandleResult handleResult(
+        InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_ITEM_TYPE_ID_NOT_FOUND, InventoryItemHandle(5));
+    MultiLevelStructAllocator handleResultMemory;
+    const auto nativeHandleResult = NativeOf(handleResult, handleResultMemory);
+    EXPECT_EQ(nativeHandleResult.status, 4);
+    EXPECT_EQ(At(nativeHandleResult.itemHandle.handle), NativeAddress{5});
+
+    const InventoryBalanceResult balanceResult(
+        InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_INVALID_ITEM_HANDLE, 4000000000u);
+    MultiLevelStructAllocator balanceResultMemory;
+    const auto nativeBalanceResult = NativeOf(balanceResult, balanceResultMemory);
+    EXPECT_EQ(nativeBalanceResult.status, 1);
+    EXPECT_EQ(nativeBalanceResult.balance, 4000000000u);
+
+    // The constructor takes the amount first, while the C struct starts with the handle.
+    MultiLevelStructAllocator changeMemory;
+    const auto nativeChange = NativeOf(InventoryBalanceChange(-3, InventoryItemHandle(8)), changeMemory);
+    EXPECT_EQ(At(nativeChange.itemHandle.handle), NativeAddress{8});
+    EXPECT_EQ(nativeChange.value, -3);
+}
+
+TEST(InventoryNativeFields, TransactionIdsAndDescriptionsCrossUnderTheirOwnNames) {
+    const InventoryCommitTransactionResult result(
+        InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_LOCALLY_REJECTED, "tx-1");
+    MultiLevelStructAllocator resultMemory;
+    const auto nativeResult = NativeOf(result, resultMemory);
+    EXPECT_EQ(nativeResult.status, 2);
+    EXPECT_STREQ(nativeResult.transactionId, "tx-1");
+
+    const InventoryRejectedTransactionNotification described("tx-2", "over limit");
+    MultiLevelStructAllocator describedMemory;
+    const auto nativeDescribed = NativeOf(described, describedMemory);
+    EXPECT_STREQ(nativeDescribed.transactionId, "tx-2");
+    EXPECT_STREQ(nativeDescribed.rejectionDescription, "over limit");
+
+    const InventoryRejectedTransactionNotification undescribed("tx-3", std::nullopt);
+    MultiLevelStructAllocator undescribedMemory;
+    const auto nativeUndescribed = NativeOf(undescribed, undescribedMemory);
+    EXPECT_STREQ(nativeUndescribed.transactionId, "tx-3");
+    EXPECT_EQ(nativeUndescribed.rejectionDescription, nullptr);
 }
 
 // Equality on a required field is not symmetric: the left operand must have it, while a null on
@@ -221,7 +353,7 @@
     const auto roundTrip = [](const auto& record) {
         MultiLevelStructAllocator allocator;
         using Record = std::decay_t<decltype(record)>;
-        const auto native = record.MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
+        const auto native = NativeOf(record, allocator);
         return Record::MarshalingReader::GetInstanceFromNative(native) == record;
     };
     EXPECT_TRUE(roundTrip(InventoryItemHandle(0x1234)));
